The cases where another workstation takes, renames, deletes or replaces a dictation between the in-use test and the load check what the user is told and how the window looks. They do not check the disk, so an opening that damaged the other workstation's file, or made a file where the dictation used to be, would still pass. These cases should also establish that the taken or renamed recording keeps its content and that nothing of ours appears under the old name. A dictation moved into another folder should be covered as well, since today it is only renamed in place.

The contention cases let another workstation step in after the in-use test and before the load. The checks that close the test look at the program's own side: `CurrentFileName` is empty, `cmdPlay` is disabled and the player has no media file. For the taken file, `cmdComplete` must also stay disabled, so that nothing is offered to move the other workstation's file away. None of this reads the folder, although the point of these cases is that the file now belongs to someone else.

The gap is easiest to see with the `renamed` case. The hook renames the dictation to `saved elsewhere.wav`, and the test then expects the "File Not Available" title with its text. If the refused opening truncated that renamed file, or left an empty file under the old name, the title, the text and the state checks would all still hold. After my change, the bytes of `saved elsewhere.wav` have to equal the bytes read before the click, and the old name must be missing from the files of the source folder.

I keep this in the existing parameterized test instead of writing a separate one. The interference, the moment it happens and the expected message are already set up there, and a second test would have to repeat all of it. `Contention` gets one more member, `movedTo`, which holds the path below the source folder where the dictation ends up. It defaults to `nullptr`, so the rows for `taken`, `deleted` and `folder` stay as they are and only a row that moves the file has to name a target. The hook uses the same member for the rename, so the target stands in one place and the check cannot drift away from it.

With a target in the table, a move into another folder costs one more row. The `moved` case uses `Saved/elsewhere.wav`, while `renamed` stays directly in the source folder. For the player both mean that the path no longer names a file, which `MediaOpen` distinguishes as `Missing` from a file that is held or cannot be played. I therefore expect the same title and text as for `renamed`. The folder `Saved` has to exist before `QFile::rename` can succeed, so the hook creates it first. For `renamed` that leaves an unused empty folder, which is harmless because the check on the old name lists files only.

The comparison needs the content as it was before the click, so I read it into `recorded` once the list has its one row. An empty `recorded` would be dangerous, because a later read that fails probably returns an empty array too, and the two would match. An assertion that `recorded` is not empty rules that out. I compare with `EXPECT_TRUE` on `==` and print only the path, since `EXPECT_EQ` would write both recordings of a 1000 ms tone into the failure output.

The `taken` case has no target, but its file is still there under its own name. The `other` pointer is set only in that case, so a non-null `other` means that the bytes to compare are at the original name. The check has to come before the block that works with `other`, because the pointer must still be set at that point. The child process holds a read lock, which does not prevent the test from reading the file.

The `folder` case needs care, because something does exist at the old path. A plain existence check would treat it like a dictation that is still present. I therefore ask two questions: whether the source folder lists a file of that name, which is true only for `taken`, and whether the path is a directory, which is true only for `folder`. For `deleted` both answers are no, and for `folder` the second one also shows that the refusal leaves the other workstation's folder in place.

The program itself does not change, and the existing expectations stay as they are. I leave the length file out of the new checks, because what a refusal should do with it is a separate question that these cases do not settle. What they should pin down is narrower: the dictation's bytes survive wherever the other workstation left them, and the old name holds only what that workstation put there.

@@ -315,6 +315,9 @@
     const char* what;
     const char* title;
     const char* text;
+    // Where the other workstation moves the dictation, below the source folder; nullptr where it
+    // does not move it. The recording must be found there unchanged after the refusal.
+    const char* movedTo = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -332,6 +335,10 @@
     const QString path = source + name;
     available->RefreshAvailableWorkList();
     ASSERT_EQ(window->listViewInQueue->topLevelItemCount(), 1);
+    // The content before anyone steps in. Were it empty, the comparison at the end could also
+    // hold for a file that was emptied or cannot be read.
+    const QByteArray recorded = ReadAll(path);
+    ASSERT_FALSE(recorded.isEmpty());
     // Declared outside the hook so that the other process keeps its hold after the hook returns,
     // through the load and the checks.
     std::unique_ptr<ChildHold> other;
@@ -344,8 +351,10 @@
         if (what == "taken") {
             other = std::make_unique<ChildHold>(path);
             ASSERT_TRUE(other->IsHeld());
-        } else if (what == "renamed") {
-            ASSERT_TRUE(QFile::rename(path, source + "saved elsewhere.wav"));
+        } else if (what == "renamed" || what == "moved") {
+            // The rename does not create the folder that the moved dictation goes to.
+            ASSERT_TRUE(QDir().mkpath(source + "Saved"));
+            ASSERT_TRUE(QFile::rename(path, source + c.movedTo));
         } else if (what == "folder") {
             // Gone, and something that is no dictation stands in its place.
             ASSERT_TRUE(QFile::remove(path));
@@ -367,6 +376,17 @@
     EXPECT_TRUE(state().CurrentFileName.isEmpty());
     EXPECT_FALSE(window->cmdPlay->isEnabled());
     EXPECT_TRUE(Media()->MediaFile().isEmpty());
+    // The refusal leaves the other workstation's file alone: a taken one under its own name, a
+    // moved one where it went.
+    if (other || c.movedTo) {
+        const QString left = source + (c.movedTo ? QString(c.movedTo) : name);
+        // Not EXPECT_EQ, which would print both recordings whole.
+        EXPECT_TRUE(ReadAll(left) == recorded) << left.toStdString();
+    }
+    // No file was made where the gone one was; the list of files leaves out a folder of that name.
+    EXPECT_EQ(QDir(source).entryList(QDir::Files).contains(name), other != nullptr);
+    // The folder put in the dictation's place is still there, and no other case has one.
+    EXPECT_EQ(QDir(path).exists(), QString(c.what) == "folder");
     if (other) {
         // Nothing is offered to move the other workstation's file away.
         EXPECT_FALSE(window->cmdComplete->isEnabled());
@@ -382,7 +402,12 @@
                                  "The selected file is in use by another user."},
                       Contention{"renamed", "Velmora - File Not Available",
                                  "The selected file has been saved or completed or deleted by "
-                                 "another user."},
+                                 "another user.",
+                                 "saved elsewhere.wav"},
+                      Contention{"moved", "Velmora - File Not Available",
+                                 "The selected file has been saved or completed or deleted by "
+                                 "another user.",
+                                 "Saved/elsewhere.wav"},
                       Contention{"deleted", "Velmora - File Not Available",
                                  "The selected file has been saved or completed or deleted by "
                                  "another user."},
